A relay that is already saved can be removed by its full device id, but the same id is of no use for joining. Unless it happens to be a route key, join_relay_server treats it as a socket address and refuses it. Please let a saved relay be joined again by its device id, in either letter case, using the addresses already known for it. If another device now answers at an old address, report the relay as unavailable, not as a tampered link. A relay removed while the attempt waits for its answer must not come back.

join_relay_server turns its input into a JoinCandidate in one of three ways: from a relay link, from an exact key of the route table, or from a typed socket address. The comment on JoinCandidate says the same. A saved relay has a device id, and remove_relay_server takes that id as text, but no branch for joining looks at the saved relays. A user who has only the id of a relay they already use therefore has to find a fresh link or type an address again.

With an input of 64 hex characters that names a saved relay, the present code first asks engine.routes.get for an exact key. Route keys are usually a shorter peer id text, so this probably finds nothing. The last branch then passes the text to parse_socket_address, which wants an address and a port. It fails, and link_error_answer turns the failure into a refusal, probably invalid_connection. The engine refuses the text as malformed although it knows the relay and has addresses for it.

The natural fix is a fourth input form, placed after the route lookup and before the address parser. That order matters. Every text that matches a route key today keeps going through the route branch with the same candidates and the same name. Only text that would have reached the address parser is checked against the saved relays, and if it names none of them, it still reaches the parser and gets the answer it gets today.

For the id I use parse_relay_device_id, which accepts 64 hex characters in either letter case. remove_relay_server already reads its argument that way, so one text works for both commands. I leave out shorter ids and display names. A display name need not be unique, and a shortened id would need a rule for ambiguous matches. The full id is an exact key of relay_connections, so a single find settles the question.

The lookup goes into a helper, saved_relay_candidate, because it has a locking rule of its own. RelayRuntime requires that a holder of client_state takes no other lock of that family and does no waiting. The helper therefore copies the addresses and the display name inside a small block, and calls lookup_direct_routes only after the lock is released. That function puts the known direct routes of the device before the saved addresses and returns at most eight, which suits a relay whose address has changed since it was saved.

The candidate also sets expected to the saved id. The user named one particular relay, so a different identity at one of its addresses must not be registered in its place. No join code is available in this form, so join_code stays empty. The client task probably reconnects to a saved relay without a code as well, so a relay that has accepted this device before should accept it here. If it does not, the attempt ends in a refusal like any other failed registration.

Pinning the id has a side effect on the error. attempt_failure_answer maps identity.peer_not_at_address to connection_tampered, which makes sense for a signed link. For a saved relay, the same code more likely means that the address now belongs to another device. Telling the user about tampering would be misleading when they never supplied a link. I therefore mark the candidate with already_saved and answer relay_unavailable for that one code. The codes identity.key_changed and identity.peer_changed keep their present answer in both cases, because they report more than an outdated address.

The flag has to reach verify_relay_registration, where the failure is translated. That coroutine owns the candidate by value and moves only the addresses and the join code out of it, so reading a bool from it after the co_await is safe. Passing the flag inside the candidate also leaves the coroutine's signature alone. I considered deriving it from an empty join_code together with a set expected, but that would hide the meaning in a combination of two fields.

Waiting brings one more case. The calling thread can block for up to kRelayJoinWait, which is 8 seconds, and the user may remove the relay during that time. Without a check, a successful registration would go on to save the relay again and undo the removal. After the answer I therefore test whether relay_connections still holds the id, and return relay_not_found if it does not. The test applies only to this input form, since a link or an address may legitimately introduce a relay that is not saved yet.

That check and the save that follows are separate steps, so a removal landing exactly between them can still lose. Closing that small interval would mean holding client_state while taking the storage lock, which the locking rules forbid. What the check does cover is the wait itself, which is where nearly all of the time goes.

Take a saved relay with addresses A and B, and a newly discovered direct route C for the same device. Its id is refused by the address parser today. With the new form the candidates are C, A, B, and an answer from A leads to the order A, C, B being saved. If the relay announces no name, the saved display name is kept, or the plain relay label is used when that is empty too. If there is no address to dial at all, the answer is relay_unavailable, as it is for a link that leaves no usable address.

A test should join a relay by link, then join it again by its id in upper case and expect success. It should also pin down that a well-formed id of a relay that is not saved gets the same refusal as before. Two further cases are worth having: another device answering at the saved address should give relay_unavailable, while a link in that situation still gives connection_tampered, and a removal during the wait should give relay_not_found with no entry left. The callers need no change, since the signature stays the same and the dashboard command already forwards its input text.

@@ -19,8 +19,9 @@
 namespace {
 
 // Everything a join attempt knows before it dials. join_relay_server fills it from a relay link, a
-// known route key or a typed address; only the link supplies a join code and an expected device
-// id, so with the other two both stay empty.
+// known route key, the device id of a saved relay or a typed address. Only the link supplies a join
+// code. The link and the saved relay supply an expected device id; with the other two it stays
+// empty.
 struct JoinCandidate {
   std::vector<transport::SocketAddress> addresses;
   std::optional<std::string> join_code;
@@ -29,6 +30,9 @@
   // engine's own id afterwards.
   std::optional<RelayDeviceId> expected;
   std::string name;
+  // Set when the input named a relay that is already saved. Its addresses may be out of date, so
+  // another device answering at one of them says nothing about a link.
+  bool already_saved = false;
 };
 
 using Verified = Result<RelayRegistration, RelayRefusal>;
@@ -47,7 +51,12 @@
 }
 
 // An identity other than the expected one answers as a tampered link; the others as unavailable.
-RelayRefusal attempt_failure_answer(const RelayAttemptFailure& failure) {
+// A saved relay that is no longer at its address is unavailable too: no link was involved, and the
+// address has probably passed to another device.
+RelayRefusal attempt_failure_answer(const RelayAttemptFailure& failure, bool already_saved) {
+  if (already_saved && failure.code == "identity.peer_not_at_address") {
+    return RelayRefusal::relay_unavailable;
+  }
   if (failure.code == "identity.peer_not_at_address" || failure.code == "identity.key_changed" ||
       failure.code == "identity.peer_changed") {
     return RelayRefusal::connection_tampered;
@@ -67,6 +76,36 @@
 
 std::string listed_name(Engine& engine, std::string_view id) {
   return engine.events().listed_device_name(id).value_or(relay_route_label());
+}
+
+// Finds the saved relay that the input names by its full device id, in either letter case, as
+// remove_relay_server reads it. Any other text and the id of a relay that isn't saved give nothing,
+// so that join_relay_server can go on to the next input form.
+std::optional<JoinCandidate> saved_relay_candidate(Engine& engine, std::string_view input) {
+  const auto id = parse_relay_device_id(input);
+  if (!id) return std::nullopt;
+  JoinCandidate candidate;
+  {
+    auto& relay = relay_runtime(engine);
+    std::lock_guard guard(relay.client_state);
+    const auto found = relay.relay_connections.find(*id);
+    if (found == relay.relay_connections.end()) return std::nullopt;
+    candidate.addresses = found->second.addresses;
+    candidate.name = found->second.display_name;
+  }
+  // Looks into the route table, so it has to wait until client_state is released. Direct routes
+  // found since the relay was saved come before the saved addresses.
+  candidate.addresses = lookup_direct_routes(engine, *id, candidate.addresses);
+  if (candidate.name.empty()) candidate.name = relay_route_label();
+  candidate.expected = *id;
+  candidate.already_saved = true;
+  return candidate;
+}
+
+bool relay_is_saved(Engine& engine, const RelayDeviceId& id) {
+  auto& relay = relay_runtime(engine);
+  std::lock_guard guard(relay.client_state);
+  return relay.relay_connections.contains(id);
 }
 
 // Runs as a task on the runtime while join_relay_server blocks on the matching future. The
@@ -82,7 +121,7 @@
   if (attempt) {
     answer->set_value(std::move(attempt).value());
   } else {
-    answer->set_value(fail(attempt_failure_answer(attempt.error())));
+    answer->set_value(fail(attempt_failure_answer(attempt.error(), candidate.already_saved)));
   }
 }
 
@@ -180,9 +219,13 @@
                                              : relay_route_label() + " " + link->addresses.front().to_string();
   } else if (auto route = engine.routes.get(std::string(input))) {
     // The input matched a key of the route table exactly. Text that is neither a link nor such a
-    // key is tried as a socket address in the next branch.
+    // key is tried as the device id of a saved relay and then as a socket address.
     candidate.addresses = route->candidates;
     candidate.name = listed_name(engine, input);
+  } else if (auto saved = saved_relay_candidate(engine, input)) {
+    // The relay is dialed without a join code, and only the saved device id is accepted there.
+    candidate = std::move(*saved);
+    if (candidate.addresses.empty()) return RelayRefusal::relay_unavailable;
   } else {
     auto address = parse_socket_address(input);
     if (!address) return link_error_answer(address.error());
@@ -199,10 +242,11 @@
   if (!executor) return RelayRefusal::relay_unavailable;
   auto answer = std::make_shared<std::promise<Verified>>();
   auto verified = answer->get_future();
-  // Copied here because the candidate is moved into the task below, while the addresses and the
-  // name are still needed once the answer is in.
+  // Copied here because the candidate is moved into the task below, while the addresses, the name
+  // and the flag are still needed once the answer is in.
   const auto candidates = candidate.addresses;
   const auto provisional = candidate.name;
+  const bool rejoining = candidate.already_saved;
   spawn_task(*executor, "verify_relay_registration",
              verify_relay_registration(engine_handle, std::move(candidate), answer), relay_task_log(engine));
   // Running out of time doesn't cancel the task. It may still finish its registration, but nothing
@@ -215,6 +259,9 @@
   // Catches a route key or address that led back to this engine, where no device id was known
   // before dialing.
   if (registration->device_id == own_id) return RelayRefusal::self_connection;
+  // A saved relay may have been removed while this thread waited. Saving it now would undo that
+  // removal, so the registration is dropped instead.
+  if (rejoining && !relay_is_saved(engine, registration->device_id)) return RelayRefusal::relay_not_found;
 
   // The address that answered goes first and the remaining candidates follow without duplicates.
   // With candidates A, B, C and an answer from B, the saved order is B, A, C.
